A part whose vertices lie just short of the far plane is treated as if it had no depth at all. Their window depths are below 1 and pass the range test, but are then stored as exactly 1. The seam depth then falls back to the median although a seam vertex was found, and the median, minimum and maximum read 1, a value outside the accepted range. A depth that was accepted should always be reported below 1, and the seam fallback should apply only when no seam vertex has a depth between 0 and 1. Console text at default precision should not change.

Both functions test a vertex's depth as a double and keep it as a float. The median loop accepts `d >= 0 && d < 1` and the seam loop accepts `d > 0 && d < 1`, so 1 itself is excluded in both. After the test, the value is narrowed with a plain `static_cast<float>`, either inside `DepthRange::add` or in the `push_back` to `depths`. That cast rounds to the nearest float, and nothing checks the range again afterwards.

The largest float below 1 is 1 - 2^-24, about 0.99999994. A double from 1 - 2^-25 upwards, which is about 0.99999997, is at least as close to 1 as to that float, so it becomes exactly 1.0f. Such a depth has passed `d < 1`, yet it is stored as a value that the same test would have rejected. Perspective depth is compressed towards the far plane, so geometry far from the camera can plausibly land in this band.

The damage is worst in the seam function, because 1 is also the starting value of `range.min`. The final test, `range.max != 0 && range.min != 1`, uses the starting values to mean that nothing was added. When every accepted seam vertex rounds to 1, `min` is still 1 after the loop, and the function returns `medianFallback` although it found a valid depth.

Take a part with one vertex on a visible seam face, at depth 0.99999999, and a fallback of 0.25. Under the present lines `add` sets both `max` and `min` to 1.0f, the final test fails on `min`, and the result is 0.25, far in front of the seam. With the new lines the depth is kept as about 0.99999994, the range is known not to be empty, and that value is returned. If a second seam vertex lies at 0.5, the present lines return 1.0f, because `min` is then 0.5; the new lines return about 0.99999994 here too.

The median function has a quieter form of the same fault. If 0.99999999 is the only depth of a part, it returns 1 today, which is also what it returns when `depths` is empty, and both extremes come out as 1. With the new lines all three are about 0.99999994, so a result of 1 means only that no depth qualified. The callers store the median and pass it on as the seam fallback, so this distinction carries into the second function as well.

I put the correction where the value is narrowed. A small helper, `depthAsFloat`, casts the accepted double and takes the minimum of the result and the largest float below 1. For any depth whose nearest float is already below 1, this returns exactly what the cast returns now. A depth that used to become 1 moves by less than 2^-24, which is the float spacing just below 1, so no meaningful precision is lost.

I also stop inferring emptiness from the extremes. `DepthRange` gets a flag that `add` clears, and the seam function asks that flag. The clamp alone would repair the case near 1, but the final test would still depend on no real depth ever equalling a starting value. The lower end shows why that matters: a positive double too small for a float narrows to 0, and the present test would take it for no depth. With the flag it counts as found and the function returns 0, although a projection probably never yields a value that small.

Keeping everything in double until the end would be the other obvious route. The parameters and return values are floats, however, so the final conversion would need the same clamp, and `depths` would take twice the memory. Tightening the range test to reject depths that round to 1 would be worse, because it would discard real vertices and make the fallback more frequent.

`add` now takes a float and compares floats, where before it compared the double with the float extremes. Rounding to float preserves order, so the resulting `max` and `min` are the same as before for every depth that does not round to 1. A NaN from a failed projection still fails the range tests, which stay on the double, so it never reaches the helper. The order of `depths` and the choice of the middle element are not affected either.

The console lines deserve a look because something may compare them as text. A stream at its default precision of 6 significant digits prints 0.99999994 as 1, so the extremes of such a part still read as 1. A stream set to a higher precision would show the difference, and there the new number is the correct one. A part with no accepted depth still prints the starting values, `max = 0` and `min = 1`.

Tests should place a single seam vertex at a depth such as 0.99999999 and require a result below 1 that differs from the fallback. The same mesh should give a median, minimum and maximum that are all below 1. A second case with another seam vertex at 0.5 should return the deeper value, still below 1. A part with no qualifying vertex should keep returning 1 from the median function and the fallback from the seam function.

@@ -7,6 +7,7 @@
 namespace {
 
 // Window depth of one vertex, NaN when the projection fails (so every range test rejects it).
+// Range tests are made on this double; depthAsFloat then narrows what passed them.
 double windowDepth(const ViewTransform& view, const Vec3& v) {
     DPoint3 window;
     if (!projectPoint(view, {v.x, v.y, v.z}, window))
@@ -18,15 +19,28 @@
 // failed projection, compares unequal to everything and so is recomputed, to the same NaN).
 constexpr double kNotProjected = -1e300;
 
-// Running extremes as the console lines show them: floats starting at max 0, min 1.
+// The largest float below 1 (floats just below 1 are half an epsilon apart).
+constexpr float kDeepestDepth = 1 - std::numeric_limits<float>::epsilon() / 2;
+
+// A depth that passed the test d < 1, as a float that passes it too. The nearest float of a
+// depth within 2^-25 of 1 is 1 itself, which is outside the accepted range and would read as
+// "no depth found"; such a depth becomes the largest float below 1 instead. Every other depth
+// becomes its nearest float.
+float depthAsFloat(double d) {
+    return std::min(static_cast<float>(d), kDeepestDepth);
+}
+
+// Running extremes as the console lines show them: floats starting at max 0, min 1. Whether
+// any depth was added is kept beside them, not read off the starting values.
 struct DepthRange {
     float max = 0;
     float min = 1;
-    void add(double d) {
-        if (d > max)
-            max = static_cast<float>(d);
-        if (d < min)
-            min = static_cast<float>(d);
+    bool empty = true;
+    // d is a depth narrowed by depthAsFloat.
+    void add(float d) {
+        max = std::max(max, d);
+        min = std::min(min, d);
+        empty = false;
     }
 };
 
@@ -54,8 +68,9 @@
             if (d == kNotProjected)
                 d = windowDepth(view, mesh.vertices[v]);
             if (d >= 0 && d < 1) {
-                range.add(d);
-                depths.push_back(static_cast<float>(d));
+                const float depth = depthAsFloat(d);
+                range.add(depth);
+                depths.push_back(depth);
             }
         }
     }
@@ -63,6 +78,7 @@
     minDepth = range.min;
     if (depths.empty()) {
         printRange(out, "[B]", part, range);
+        // Never the median of a part with depths: those are all below 1, as floats too.
         return 1;
     }
     // Selecting the element at count / 2 gives the same element a full sort would.
@@ -90,10 +106,11 @@
             continue;
         const double d = windowDepth(view, mesh.vertices[v]);
         if (d > 0 && d < 1)
-            range.add(d);
+            range.add(depthAsFloat(d));
     }
     printRange(out, "[P]", part, range);
-    if (range.max != 0 && range.min != 1)
-        return range.max;
-    return medianFallback;
+    // The fallback is for a part without any seam depth, however near 0 or 1 the depths lie.
+    if (range.empty)
+        return medianFallback;
+    return range.max;
 }
